When a check in the class factory tests fails, the damage spreads beyond that check. A refused creation that unexpectedly succeeds, or a second creation that fails, leaves an object alive that keeps its module lock, so later cases and tests report wrong lock counts. The simulated allocation failure also stays active while a failed check builds its message. In addition, a failed server lock is still followed by an unlock. We want references the tests received to be given back even when a check fails, the simulated failure confined to the creation, and no unlock without a successful lock.

Both tests do their job as long as every check passes. The trouble lies in what they do when a check does not pass, which is when a test has to be most trustworthy. The module object is shared by all tests in the program, and each live object holds one module lock. An object that a test forgets therefore shows up later as a wrong number somewhere else, and the existing comment about upsetting later counts already acknowledges this risk.

In the table test, the result of `CreateInstance` goes straight into `EXPECT_EQ` and is then gone. Suppose the aggregation row wrongly returned `S_OK` with a real object. The row would fail correctly, but nobody would release the object. `GetLockCount()` would be 1 in that row and also in the three rows after it, which have done nothing wrong. The next test would then see 4 where it expects 3, 2 where it expects 1, and 1 where it expects 0. With the reference held for the length of the case, the aggregation row still fails on the result, the pointer and the count of 1, but the following rows start from 0 again.

The second test has the same hole in a different form. `ASSERT_EQ` returns from the function at once, so if the `IID_IDispatch` creation returned `E_NOINTERFACE`, the object in `first` would never be released and its lock would remain. The explicit `Release` calls further down only help when every fatal assertion before them holds. I want the release tied to the scope, so that an early return gives the reference back as well. On the normal path the two objects must still go before the count of 1 is checked, so the holder also needs a way to drop its reference early, and it must not release a second time afterwards.

The allocation fault has a similar problem of lifetime. It is declared for the whole case, so it is still active when the checks run. It fails every allocation of exactly `sizeof(CIPagewarden)` bytes on this thread, and the throwing forms of `new` raise `std::bad_alloc`. If the out-of-memory row returned an unexpected code, building the message could request a block of just that size, and the exception would probably hide the actual mismatch. Such a request would also raise `Failures()`, which is meant to count only the object's own allocation. Putting the fault in a block around `CreateInstance`, and reading the result and the count before the block ends, removes both effects.

I considered releasing the objects by hand on each failure path, but that repeats cleanup at every assertion and is easily forgotten with the next one. Comparing the counts with a value taken at the start of each case would hide leftover locks instead of removing them, and it would weaken the absolute check for 0. A small scoped holder serves both tests and leaves the expected numbers as they are.

The table test must be careful about which pointer it releases. `object` starts as the address 1, and in the row without a result pointer it keeps that value. So the holder takes it over only when the result is a success and the row passed `&object`. A failing result hands out no reference, so nothing is released then, whatever the pointer contains. If the factory refused a creation but lost the object internally, the test would have no pointer to release, and the count check would keep reporting that. The holder is released at the end of the case, after the count check, so an unexpected object is still counted in its own row.

The server lock deserves the same care. Today a failed `LockServer(TRUE)` is only noted, and the later `LockServer(FALSE)` would still run and could take the count below what the test is responsible for. Making that check fatal stops the test there, and this is safe because the two held objects are released on the way out.

With the factory as it stands, all expectations keep their values: four refusals with their codes, one allocation failure in the out-of-memory row and none in the others, and the counts 3, 1 and 0. The tests should go on pinning exactly those. To check the new behaviour, I would temporarily alter one expected interface or result and confirm that only the affected case fails.

@@ -15,6 +15,20 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// Holds a reference that a test received and gives it back when the scope ends at the latest, so
+// that a failed check leaves no object alive for the next case or test.
+template <class TInterface> struct HeldReference {
+    HeldReference() = default;
+    ~HeldReference() { Drop(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    void Drop() {
+        if (m_pointer != nullptr) m_pointer->Release();
+        m_pointer = nullptr;
+    }
+    TInterface* m_pointer = nullptr;
 };
 
 TEST(PagewardenFactory, RefusedCreationsLeaveNoObjectBehind) {
@@ -40,15 +54,27 @@
         // Non-null at first, so the check below shows that a refused creation clears the caller's
         // pointer.
         void* object = reinterpret_cast<void*>(1);
-        // Aims at an allocation of exactly the object's size and lasts for one case. The failure
-        // count below proves that the out-of-memory row really reached that allocation.
-        testsupport::AllocationFault fault(c.m_failAllocation ? sizeof(CIPagewarden) : 0, true);
-        EXPECT_EQ(c.m_expected, factory.CreateInstance(c.m_outer, c.m_iid,
-                                                       c.m_resultPointer ? &object : nullptr));
+        HRESULT result = E_UNEXPECTED;
+        int failures = 0;
+        {
+            // Aims at an allocation of exactly the object's size and lasts for the creation alone,
+            // so that it cannot hit the message of a failed check. The failure count below proves
+            // that the out-of-memory row really reached that allocation.
+            testsupport::AllocationFault fault(c.m_failAllocation ? sizeof(CIPagewarden) : 0, true);
+            result = factory.CreateInstance(c.m_outer, c.m_iid,
+                                            c.m_resultPointer ? &object : nullptr);
+            failures = fault.Failures();
+        }
+        // A creation that succeeds against expectation hands out a reference. It goes back at the
+        // end of the case, after the lock count is checked.
+        HeldReference<IUnknown> unexpected;
+        if (SUCCEEDED(result) && c.m_resultPointer)
+            unexpected.m_pointer = static_cast<IUnknown*>(object);
+        EXPECT_EQ(c.m_expected, result);
         if (c.m_resultPointer) {
             EXPECT_EQ(nullptr, object);
         }
-        EXPECT_EQ(c.m_failAllocation ? 1 : 0, fault.Failures());
+        EXPECT_EQ(c.m_failAllocation ? 1 : 0, failures);
         // The module is shared by all tests in this program, so a lock left behind here would also
         // upset the counts in later ones.
         EXPECT_EQ(0, CPagewardenModule::Instance().GetLockCount());
@@ -57,18 +83,19 @@
 
 TEST(PagewardenFactory, EveryObjectAndServerLockHoldsTheModule) {
     CPagewardenClassFactory& factory = CPagewardenClassFactory::Instance();
-    IUnknown* first = nullptr;
-    IDispatch* second = nullptr;
-    ASSERT_EQ(S_OK,
-              factory.CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)));
-    ASSERT_EQ(S_OK,
-              factory.CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)));
-    EXPECT_EQ(S_OK, factory.LockServer(TRUE));
+    HeldReference<IUnknown> first;
+    HeldReference<IDispatch> second;
+    ASSERT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IUnknown,
+                                           reinterpret_cast<void**>(&first.m_pointer)));
+    ASSERT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IDispatch,
+                                           reinterpret_cast<void**>(&second.m_pointer)));
+    // Fatal, because the LockServer(FALSE) below must not undo a lock that was never taken.
+    ASSERT_EQ(S_OK, factory.LockServer(TRUE));
     // Two objects and one server lock make 3. Releasing both objects leaves the 1 of the lock,
     // which only LockServer(FALSE) takes away.
     EXPECT_EQ(3, CPagewardenModule::Instance().GetLockCount());
-    first->Release();
-    second->Release();
+    first.Drop();
+    second.Drop();
     EXPECT_EQ(1, CPagewardenModule::Instance().GetLockCount());
     EXPECT_EQ(S_OK, factory.LockServer(FALSE));
     EXPECT_EQ(0, CPagewardenModule::Instance().GetLockCount());
